When a signal ends a command that vesktool starts on Unix, the tool says nothing. A compiler that crashes or is killed for lack of memory can leave the user with no output and no explanation, where a shell would have printed "Segmentation fault" or "Killed".

Such a death should be reported on standard error with the program's name and the signal's description, plus a mark when a core was dumped. This applies to build commands and to commands whose first output line is read. Interrupts and broken pipes stay quiet, as in a shell, and exit statuses remain unexamined.

The tool runs its commands without a shell, and that has a side effect that is easy to miss. A shell does more than start programs: when a signal ends one, the shell says so. With no shell in between, that job falls to this code, and at present nobody does it. The only complaint that tool_platform_run prints is error->message, and it prints that only when g_spawn_sync returns false.

The cause is that both functions discard the wait status. tool_platform_run passes NULL in the position where g_spawn_sync would store it, and tool_platform_read_first_line calls waitpid with NULL as its second argument. Neither function can therefore tell a program that exited from one that was killed. A crash inside a compiler's subprocess is probably reported by the compiler itself, but when the directly started program dies, nothing is left to speak for it.

Take a build command whose argv[0] is "cc" and which is killed by SIGKILL, so that its wait status on Linux is 9. Under the present lines g_spawn_sync succeeds, the status goes nowhere and the user sees nothing. Under the new lines WIFSIGNALED holds, WTERMSIG gives 9, and standard error receives "cc: Killed" in an English locale. For a segmentation fault with a core dump the Linux status is 139, and the line becomes "cc: Segmentation fault (core dumped)". A compiler that ends normally with exit status 1 has wait status 256. WIFSIGNALED is false for it, so it stays as silent as today.

That last case matters, because the interface promises that what a command returns is not examined. I keep to that: a non-zero exit produces no new text, and the functions return what they return now. The report is only a message, in the same spirit as the documented complaint about a command that cannot be started. Turning a signal into a GError would be the stronger choice, but tool_platform_run has no way to return an error, and in the reading function it would turn an answer that is accepted today into a failure. I therefore leave the control flow alone and only print.

g_spawn_check_wait_status looks tempting for this, but it treats a non-zero exit as an error too, so I would have to filter its results, and it needs a fairly recent GLib. The macros from sys/wait.h answer exactly the question I have, and that header is already included. For the description I use g_strsignal, which returns text suitable for g_printerr. The name in front is argv[0], the program as it was asked for, which is enough to tell a failing compiler from a failing pkg-config.

Two signals must stay quiet. SIGINT normally comes from the user pressing the interrupt key, and a message about it would be noise. SIGPIPE matters more here: tool_platform_read_first_line closes out_fd before it waits for the child, so a child with more to write can legitimately die of a broken pipe. Its wait status is then 13 on Linux, and a report of "Broken pipe" would make a successful read look like a fault. Common shells keep quiet about both signals, so a single small predicate can serve both functions.

Core dumps need a little care, since WCOREDUMP is not available everywhere. I test for it with #ifdef and start from an empty suffix, so a platform without the macro still gets the signal's description. Both wait status variables start at 0, which reads as a normal exit. If waitpid fails in the reading function for a reason other than EINTR, the variable keeps that value and nothing false is reported.

In tool_platform_run the report belongs in an else branch, because a wait status means something only when the command was started. By then the child has finished, so the message follows whatever the child wrote to standard error itself. In the reading function the report comes after g_spawn_close_pid and before the line is stored. An empty answer from pkg-config is an error to its caller, so a crash there should now appear first as its cause, followed by the caller's own message about the missing output.

One situation still has to be checked: a tool started with SIGCHLD ignored. The kernel then reaps children by itself, and g_spawn_sync may print a warning of its own now that a status is requested. I expect this to be rare for a command-line tool. Avoiding it would mean replacing g_spawn_sync with a hand-written wait, which seems a poor trade.

A test should use small scripts that send a signal to themselves. It should pin that SIGKILL produces one line on standard error beginning with the program's name, and that exit status 1 produces none. SIGINT and SIGPIPE should produce none either. For the reading function, a script that prints one line and then kills itself with SIGKILL should still yield that line and a true result, with the report beside it. The test should run in the C locale, because the signal descriptions are translated.

@@ -1,10 +1,13 @@
 /* Running commands without a shell: every command is an argument
- * vector, so that no file name can turn into another command. */
+ * vector, so that no file name can turn into another command.  A shell
+ * would also tell when a signal ended a command; report_signal() does
+ * that in its place. */
 #include "platform.h"
 
 #include "pkgconfig.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -26,6 +29,38 @@
   return strv;
 }
 
+/* Whether a shell would keep quiet about a command ended by `signum`.
+ * An interrupt is the user's own doing, and a broken pipe is what a
+ * child gets when tool_platform_read_first_line() has read enough. */
+static bool
+is_quiet_signal (int signum)
+{
+  return signum == SIGINT || signum == SIGPIPE;
+}
+
+/* Tells on standard error that a signal ended `program`, much as a
+ * shell would ("cc: Segmentation fault").  `wait_status` is in the form
+ * that waitpid() gives.  A command that exited by itself is passed
+ * over, whatever its exit status. */
+static void
+report_signal (const char *program, int wait_status)
+{
+  if (!WIFSIGNALED (wait_status))
+    return;
+
+  int signum = WTERMSIG (wait_status);
+  if (is_quiet_signal (signum))
+    return;
+
+  const char *dumped = "";
+#ifdef WCOREDUMP
+  if (WCOREDUMP (wait_status))
+    dumped = " (core dumped)";
+#endif
+
+  g_printerr ("%s: %s%s\n", program, g_strsignal (signum), dumped);
+}
+
 void
 tool_platform_run (const ToolCommand &command)
 {
@@ -33,12 +68,15 @@
 
   g_auto (GStrv) argv = to_strv (command.argv);
   g_autoptr (GError) error = NULL;
+  int wait_status = 0;
 
   /* The echoed line must come before whatever the command prints. */
   fflush (stdout);
   if (!g_spawn_sync (NULL, argv, NULL, spawn_flags, NULL, NULL, NULL, NULL,
-                     NULL, &error))
+                     &wait_status, &error))
     g_printerr ("%s\n", error->message);
+  else
+    report_signal (argv[0], wait_status);
 }
 
 bool
@@ -50,6 +88,7 @@
   g_auto (GStrv) argv = NULL;
   GPid pid;
   int  out_fd = -1;
+  int  wait_status = 0;
 
   fflush (stdout);
   if (!g_shell_parse_argv (command.c_str (), NULL, &argv, NULL) || !g_spawn_async_with_pipes (
@@ -80,9 +119,10 @@
     }
   close (out_fd);
 
-  while (waitpid (pid, NULL, 0) < 0 && errno == EINTR)
+  while (waitpid (pid, &wait_status, 0) < 0 && errno == EINTR)
     ;
   g_spawn_close_pid (pid);
+  report_signal (argv[0], wait_status);
 
   line = tool_first_line (buffer, filled);
   return true;
